In the CG gallery, lighting a menu item means both starting its marker and setting its frame. The scene spells out that pair by hand wherever it lights or clears an item, and the heroine and return branches of the main-column hover repeat most of the same steps. One forgotten half would leave an item with a marker but the wrong picture. Please restructure the menu handling so that lit and unlit are defined once and the main-column hover follows one path. What the player sees and hears, the remembered pages and the grids must stay as they are.

An item in this gallery counts as lit when two things hold: `HoverEnter` has started its marker and `SetFrame` has put it on frame 1. It counts as unlit after `HoverLeave` and frame 0. Nothing in the scene names that pair. `RestoreHover`, `CloseMenus`, `Highlight`, `HoverMain` and `HoverPages` each write the two calls out, and the order of the calls even varies between them.

The result is correct today, so this is a maintenance problem and not a defect on screen. The risk lies in the next change. If someone adds a place that lights an item and remembers only one of the two calls, the marker and the picture disagree, and neither the compiler nor the surrounding code points at the mistake.

`HoverMain` has a second kind of repetition. Its heroine branch and its return branch both compare `c` with `m_Hovered`, call `Highlight`, change the visibility of the page menus, reset the grid, play the hover sound and store `c`. The one real difference is that only a heroine clears the lit page items and sets `m_Page` to -1. That difference is hard to spot when the shared steps surround it twice.

I start with a small file-local function, `SetLit`, which takes a menu, an item and a bool and makes both calls. On top of it sits `LightOnly`, which walks the items of a menu, lights the one given and clears the others. Passing `kNoItem`, which is -1, matches no index, so the whole menu ends up unlit. That covers the two needs that recur: moving the light to one item and putting all of it out.

Both functions take a `CMenuSet&`. `CSubMenuSet` derives publicly from `CMenuSet`, and it inherits `HoverEnter`, `HoverLeave`, `SetFrame` and `Count` without redeclaring them. The main column and the page menus can therefore share the same code with no template and no overload. I keep the functions in the unnamed namespace because they need nothing from the scene object, and the class declaration can stay as it is.

A natural alternative is to add a method to `CMenuSet` itself. I decide against it because the menu class deliberately keeps the marker and the frame separate: its frames include a third one for a chosen item, and other screens may want a marker without the matching frame. The rule that a lit item shows both belongs to this gallery, so it should be stated here.

`Highlight` stays as a member, since it is declared in the class and several functions use it. Its body becomes a single call to `LightOnly` on `m_Main`. For each item it still calls the hover function first and `SetFrame` second, in the same item order as now, so the heroine's help line is requested at the same point as before.

In `HoverMain` I handle the miss first. When `c` is neither a heroine nor `kReturnItem`, the return item goes out, `m_Hovered` becomes -1 if it was the return item, and the function returns. A heroine who is hovered stays lit in that case, exactly as now, which matters because the pointer has to cross empty space to reach her pages. After that, one early return covers hovering the same item again, whichever kind it is.

The visibility loop then works for both kinds of item without a special case. For a heroine, one index equals `c` and her menu is shown while the other three hide. For the return item, `c` is 4, no index from 0 to 3 matches, and all four menus hide. Clearing the lit items and the remembered pages stays behind an `IsHeroine(c)` check, because the present return branch does neither and `RememberedPage` is public.

Take heroine 1 with page 0 open, and let the pointer move to the return item. Under the present lines `c` is 4, the menus hide, the grid is reset, the sound plays, `m_Hovered` becomes 4 and `m_Page[1]` stays 0. The new path gives the same values, because the heroine check skips the reset. Moving back to heroine 1 then sets all four entries of `m_Page` to -1 and leaves her pages unlit, both before and after.

For the pages, take heroine 2 with page 0 shown and a pointer that lands on page item 1. Today item 1 gets frame 1 and its marker, and then item 0, found as `1 - p`, gets frame 0 and loses its marker. With `LightOnly` item 0 is cleared first and item 1 is lit second. The calls act on separate items, so both end in the same state, and the sound, the call to `BuildGrid` and the store into `m_Page[2]` follow as before. The arithmetic that only works for two pages also goes away.

`RestoreHover` needs a little care. It lights just the remembered page and does not touch the other item, so I use `SetLit` there and not `LightOnly`. `CloseMenus` has probably already cleared the other item before the viewer opened, and an extra `HoverLeave` would most likely be harmless, but there is no reason to send a call that is not sent today. A remembered page of -1 still lights nothing and builds no grid.

I also replace the bare bounds in the functions I touch. `IsHeroine` compares with `gallery::kCategories`, which is 4, and the page check uses `p >= gallery::kPages`, which is 2, in place of `p > 1`. For integers these accept exactly the same values. The gallery tables already declare both constants, so the limits come from the same place as the data that `BuildGrid` reads.

A test should pin the behaviour that must not move, using what the classes already expose. After a page hover, exactly one page item has frame 1 and `Hovered` true, and the other has frame 0. After a move to the return item, the remembered page is unchanged and the grid is gone, and after a move to another heroine every remembered page is -1. Hovering the same page twice should leave `GridsBuilt` unchanged the second time, and moving off the return item should bring `HoveredCategory` back to -1.

@@ -22,6 +22,25 @@
 // Index c of both tables belongs to heroine c: the y of her page menu and its base layer.
 constexpr int kPageY[4] = {110, 150, 190, 230};
 constexpr int kPageBase[4] = {507, 529, 551, 573};
+// Given to LightOnly, it leaves the whole menu unlit.
+constexpr int kNoItem = -1;
+
+bool IsHeroine(int item) { return item >= 0 && item < gallery::kCategories; }
+
+// A lit item has its marker and frame 1, an unlit one no marker and frame 0. The hover code changes
+// the two together, through here.
+void SetLit(CMenuSet& menu, int item, bool lit) {
+    if (lit)
+        menu.HoverEnter(item);
+    else
+        menu.HoverLeave(item);
+    menu.SetFrame(item, lit ? 1 : 0);
+}
+
+// Lights one item of the menu and puts out all the others.
+void LightOnly(CMenuSet& menu, int item) {
+    for (int i = 0; i < menu.Count(); ++i) SetLit(menu, i, i == item);
+}
 
 }  // namespace
 
@@ -57,14 +76,13 @@
 void CCgGalleryScene::RestoreHover() {
     // Only a heroine is restored. With the return item or nothing hovered, nothing is relit.
     const int c = m_Hovered;
-    if (c >= 0 && c < 4) {
+    if (IsHeroine(c)) {
         Highlight(c);
         m_Pages[c]->Show();
         const int p = m_Page[c];
         // A page of -1 means none was chosen, so no page is lit and no grid is built.
         if (p >= 0) {
-            m_Pages[c]->SetFrame(p, 1);
-            m_Pages[c]->HoverEnter(p);
+            SetLit(*m_Pages[c], p, true);
             BuildGrid(c, p);
         }
     }
@@ -74,17 +92,11 @@
     // Every item is reset to frame 0, so nothing shows as lit when the menus appear again.
     m_Main->Update();
     m_Main->Hide();
-    for (int i = 0; i < m_Main->Count(); ++i) {
-        m_Main->HoverLeave(i);
-        m_Main->SetFrame(i, 0);
-    }
+    LightOnly(*m_Main, kNoItem);
     for (auto& set : m_Pages) {
         set->Update();
         set->Hide();
-        for (int i = 0; i < set->Count(); ++i) {
-            set->HoverLeave(i);
-            set->SetFrame(i, 0);
-        }
+        LightOnly(*set, kNoItem);
     }
 }
 
@@ -120,66 +132,47 @@
 }
 
 void CCgGalleryScene::Highlight(int item) {
-    for (int i = 0; i < m_Main->Count(); ++i) {
-        if (i == item) {
-            m_Main->HoverEnter(i);
-            m_Main->SetFrame(i, 1);
-        } else {
-            m_Main->HoverLeave(i);
-            m_Main->SetFrame(i, 0);
-        }
-    }
+    LightOnly(*m_Main, item);
 }
 
 void CCgGalleryScene::HoverMain(int x, int y) {
     // Hit results 0 to 3 are the heroines. kReturnItem is the return item.
     const int c = m_Main->HitTest(x, y);
-    if (c >= 0 && c < 4) {
-        // Hovering the same heroine again returns early, so her chosen page and grid stay as they
-        // are.
-        if (c == m_Hovered) return;
-        Highlight(c);
-        for (int s = 0; s < 4; ++s) {
-            if (s == c)
-                m_Pages[s]->Show();
-            else
-                m_Pages[s]->Hide();
-            for (int i = 0; i < m_Pages[s]->Count(); ++i) {
-                m_Pages[s]->HoverLeave(i);
-                m_Pages[s]->SetFrame(i, 0);
-            }
-            // Switching heroines forgets every page, so the new heroine starts with no grid.
+    if (!IsHeroine(c) && c != kReturnItem) {
+        // Off the column only the return item goes out. A heroine stays lit with her pages.
+        SetLit(*m_Main, kReturnItem, false);
+        if (m_Hovered == kReturnItem) m_Hovered = -1;
+        return;
+    }
+    // Hovering the same item again returns early, so a heroine's chosen page and grid stay as they
+    // are.
+    if (c == m_Hovered) return;
+    Highlight(c);
+    // The return item matches no page menu, so it hides all of them.
+    for (int s = 0; s < gallery::kCategories; ++s) {
+        if (s == c)
+            m_Pages[s]->Show();
+        else
+            m_Pages[s]->Hide();
+        // Switching heroines forgets every page, so the new heroine starts with no grid.
+        if (IsHeroine(c)) {
+            LightOnly(*m_Pages[s], kNoItem);
             m_Page[s] = -1;
         }
-        m_Grid.reset();
-        m_App->PlaySound(gallery::kHoverChannel, false, 0, 0);
-        m_Hovered = c;
-    } else if (c == kReturnItem) {
-        if (c == m_Hovered) return;
-        Highlight(c);
-        for (auto& set : m_Pages) set->Hide();
-        m_Grid.reset();
-        m_App->PlaySound(gallery::kHoverChannel, false, 0, 0);
-        m_Hovered = c;
-    } else {
-        m_Main->HoverLeave(kReturnItem);
-        m_Main->SetFrame(kReturnItem, 0);
-        if (m_Hovered == kReturnItem) m_Hovered = -1;
     }
+    m_Grid.reset();
+    m_App->PlaySound(gallery::kHoverChannel, false, 0, 0);
+    m_Hovered = c;
 }
 
 void CCgGalleryScene::HoverPages(int x, int y) {
     const int c = m_Hovered;
-    if (c < 0 || c >= 4) return;
+    if (!IsHeroine(c)) return;
     CSubMenuSet& set = *m_Pages[c];
     const int p = set.HitTest(x, y);
-    // Only items 0 and 1 count, and hovering the page already shown does not rebuild its grid.
-    if (p < 0 || p > 1 || p == m_Page[c]) return;
-    set.SetFrame(p, 1);
-    set.HoverEnter(p);
-    // 1 - p is the other of the two page items.
-    set.SetFrame(1 - p, 0);
-    set.HoverLeave(1 - p);
+    // Only the page items count, and hovering the page already shown does not rebuild its grid.
+    if (p < 0 || p >= gallery::kPages || p == m_Page[c]) return;
+    LightOnly(set, p);
     m_App->PlaySound(gallery::kHoverChannel, false, 0, 0);
     BuildGrid(c, p);
     m_Page[c] = p;
